The layout tests for the button bar leave parts of the geometry unguarded. The row test checks the caption, active bar and icon box of the first item only, and the column and too-narrow-row tests look at bodies without their parts. A caption or bar that drifts on a later item would go unnoticed.

Please extend the suite to cover those parts, columns of other lengths, the height and width where surplus appears, further group-break positions, and the chip limits for height, width and wrapping. Every existing check must stay, and production code must not change.

The bar's arrangement is pure arithmetic, so a wrong offset shows up as a rectangle that no longer matches. That only helps if some test reads the rectangle. In the row test, the caption, its visibility, the active bar and the icon box are all read from `d.Items[0]`. An arrangement that places the first item correctly and lets the parts of the second one stay behind would pass those lines.

The column test has the same weakness in a stronger form. Its loop compares `Cuerpo` for three items and nothing else, although the step in that table exists precisely to make room for captions. The too-narrow row checks `Mostrado` and `Cuerpo` for each item, and again says nothing about what surrounds the body.

I want one place that states how the parts relate to a body. For an item with an icon, a visible caption and no badge, the row test already gives the offsets. The body `QRectF(120, -50, 840, 600)` has its caption at `QRectF(120, 560, 840, 400)` and its bar at `QRectF(40, -50, 60, 1010)`. So the caption starts 10 below the body and is 400 high, and the bar starts 80 to the left and is 410 longer than the body. A helper, `EsperarTituloDebajo`, can hold those offsets, and each test passes it the body it expects.

For the second item of that row the expected body is `QRectF(1080, -50, 840, 600)`. The helper then asks for a caption at 1080, 560 and a bar at 1000, -50. Today neither rectangle is compared with anything. I keep the literal checks on the first item, because a reader can verify them without working through the helper.

The alternative is to compare everything with `PlaceItemParts` and write no offsets at all. That is attractive because it also covers items without an icon, but on its own it is weak: if `PlaceItemParts` itself goes wrong, both sides go wrong together. I therefore use both methods. The literal offsets guard the rule, and the comparison guards the agreement between the full arrangement and the single-item function, for a mix of plain, attention, badge and icon-less items.

In that comparison I deliberately leave out a row with captions turned off. I know of no expected value for that combination, so I would be guessing whether the flag is passed through unchanged. A row with captions and a column with and without them are enough. The same test also states the two mark rectangles literally: a 180 square for attention alone, and 240 by 225 for a count without attention.

The column table shows how the free height is shared: with three items and a height of 3160, 10 twips are free and each of the two spaces gets 5. Every case there has three items, so an implementation that always divided by 2 would satisfy it. With four items at 4180, the free height is 4180 - 150 - 4000 = 30, which over three spaces gives 10 and a step of 1010. Dividing by 2 would give 1015 instead. Columns of one, two and four items settle that, and the single item makes sure that having no space to share does no harm.

I also add heights close to the limits of the three-item table. At 3150 nothing is free, so the step is 1000. At 3180 the air is 15, and at 3190 it reaches exactly 20, which is the cap. The present rows jump from 5 straight to plenty of room, so the stretch in between is not pinned. The bar in that test is 1000 wide and the column needs 1020, so I can also require an empty surplus there.

The surplus deserves a little more attention in the row as well. It starts at 975, and the present lines check a height of 855 and one of 1200. A bar exactly 975 high must leave nothing, one of 1500 must leave 525, and a narrower bar must get a strip of its own width. For columns, the surplus is checked with every item hidden. I add the same bar with two visible items, which should give the same rectangle because the column's width does not depend on them.

The group-break table has one case whose evidence is thinner than it looks. With the tag `" Grabar "` and that item hidden, the positions are 120, 1080 and 2040. They would be the same if the padded tag simply matched nothing. Adding the unpadded tag with the item hidden separates the two explanations. I do not add a padded tag with the item visible, since whether padding is trimmed there still has to be checked.

Breaks at the ends of the bar are also worth a row each. After the first item, 240 is added to everything that follows, so the lefts become 120, 1320, 2280 and 3240. After the last item there is nothing left to move, and after the hidden one no gap should appear.

For the chips, the height table holds values well outside the limits plus 600 and 0. I add 510 and 840, whose halves are exactly 255 and 420, and two values in between. I also lay out two chips in 1800 twips so that the second opens a new row. With an `ItemHeight` of 1000 the chip is 420 high and the second one must start at 45 + 420 + 30 = 495. A row advance fixed at 330 would put it at 375, on top of the first chip, and the present single-chip check cannot notice that.

Chip widths get the same treatment. A caption of 360 plus 420 is exactly the 780 minimum, 375 gives 795, and 2400 exactly fills the 2820 available in a bar of 3000. For wrapping, the second chip would end at 1740 and the usable edge lies 90 inside the bar. A bar 1845 wide keeps it on the first row and one of 1815 sends it to the next. I stay one pixel, 15 twips, away from the exact limit of 1830, because no expected value settles whether a chip that just touches the edge wraps.

The long wrapping case is also worth repeating in a tall bar and through `LayoutTitleOnly`. That function takes only the control's width, so a height of 5000 should give the same chips as 800. All of these values are whole numbers of twips, so the rectangle comparisons involve no rounding. Failures inside loops should name the item or the case, which is why I put a `SCOPED_TRACE` around the helper calls that share a line number.

@@ -35,6 +35,32 @@
                      double alto, const QVector<MedidasItem>& medidas = {})
 {
     return DisponerItems(items, medidas, pr, ancho, alto, kAltoTexto);
+}
+
+// For an item with an icon, a visible caption and no count: the caption is 10 below the body and
+// 400 high, and the bar, 80 to the left, is as long as body, space and caption together.
+void EsperarTituloDebajo(const PosicionItem& p, const QRectF& cuerpo)
+{
+    EXPECT_TRUE(p.Mostrado);
+    EXPECT_EQ(p.Cuerpo, cuerpo);
+    EXPECT_EQ(p.Titulo, QRectF(cuerpo.left(), cuerpo.bottom() + 10, cuerpo.width(), 400));
+    EXPECT_TRUE(p.TituloVisible);
+    EXPECT_EQ(p.Barra, QRectF(cuerpo.left() - 80, cuerpo.top(), 60, cuerpo.height() + 410));
+    EXPECT_EQ(p.Icono, cuerpo);
+    EXPECT_FALSE(p.InsigniaVisible);
+}
+
+// An arranged item must have the parts that PlaceItemParts gives for the same body.
+void EsperarPartesDe(const BarItem& item, const PosicionItem& p, bool mostrarTitulos)
+{
+    const PosicionItem q = PlaceItemParts(item, p.Cuerpo, mostrarTitulos, kAltoTexto);
+    EXPECT_EQ(p.Titulo, q.Titulo);
+    EXPECT_EQ(p.Barra, q.Barra);
+    EXPECT_EQ(p.Insignia, q.Insignia);
+    EXPECT_EQ(p.Icono, q.Icono);
+    EXPECT_EQ(p.TituloVisible, q.TituloVisible);
+    EXPECT_EQ(p.TituloAjustado, q.TituloAjustado);
+    EXPECT_EQ(p.InsigniaVisible, q.InsigniaVisible);
 }
 
 TEST(DisposicionVozuDiv, RowOfTheMainWindowBar)
@@ -54,11 +80,19 @@
     EXPECT_TRUE(d.Items[0].TituloVisible);
     EXPECT_EQ(d.Items[0].Barra, QRectF(40, -50, 60, 1010));
     EXPECT_EQ(d.Items[0].Icono, d.Items[0].Cuerpo);
+    // The parts of the later items keep the same offsets from their own bodies.
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EsperarTituloDebajo(d.Items[i], QRectF(120 + i * 960.0, -50, 840, 600));
+    }
     EXPECT_TRUE(d.Sobrante.isEmpty());
 
     // The surplus begins at 975, 15 below the captions' end, so a height of 1200 leaves 225 to
-    // paint and 855 leaves nothing.
+    // paint and 855 leaves nothing. A bar that ends at 975 leaves nothing either.
     EXPECT_EQ(Disponer(items, pr, 12000, 1200).Sobrante, QRectF(0, 975, 12000, 225));
+    EXPECT_EQ(Disponer(items, pr, 12000, 1500).Sobrante, QRectF(0, 975, 12000, 525));
+    EXPECT_EQ(Disponer(items, pr, 8000, 1200).Sobrante, QRectF(0, 975, 8000, 225));
+    EXPECT_TRUE(Disponer(items, pr, 12000, 975).Sobrante.isEmpty());
 }
 
 TEST(DisposicionVozuDiv, OrientationFollowsShapeOrTheHorizontalProperty)
@@ -95,7 +129,10 @@
     // and -300 leaves 300.
     const Caso casos[] = {
         {true, 0, 10000, 1020}, // plenty of room: 20 of air
+        {true, 0, 3190, 1020},  // free 40 / 2 = 20: the cap, reached exactly
+        {true, 0, 3180, 1015},  // free 30 / 2 = 15
         {true, 0, 3160, 1005},  // free (3160 - 60 - 90 - 3000) / 2 = 5
+        {true, 0, 3150, 1000},  // the items fit with nothing to spare
         {true, 0, 2000, 1000},  // too little height: no air, items run past the edge
         {true, 100, 10000, 1120}, {false, 0, 10000, 600}, {false, -300, 10000, 300}, // bodies overlap
     };
@@ -109,9 +146,44 @@
         // would need other expected steps.
         const Disposicion d = Disponer({Item("A"), Item("B"), Item("C")}, pr, 1000, c.alto);
         ASSERT_FALSE(d.EnFila);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(d.Items[i].Cuerpo, QRectF(120, 90 + i * c.paso, 840, 600))
-                << "alto " << c.alto << " item " << i;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "alto " << c.alto << " item " << i);
+            const QRectF cuerpo(120, 90 + i * c.paso, 840, 600);
+            EXPECT_EQ(d.Items[i].Cuerpo, cuerpo);
+            if (c.titulos)
+                EsperarTituloDebajo(d.Items[i], cuerpo);
+        }
+        // The column takes 1020, more than the bar's 1000, so nothing is left beside it.
+        EXPECT_TRUE(d.Sobrante.isEmpty()) << "alto " << c.alto;
+    }
+}
+
+TEST(DisposicionVozuDiv, ColumnAirIsSharedByTheSpacesBetweenTheItems)
+{
+    struct Caso {
+        int cantidad;
+        double alto, paso;
+    };
+    // Each item takes 1000 and the edges 150. What is left goes to the spaces between the items,
+    // one fewer than the items, with at most 20 for each space.
+    const Caso casos[] = {
+        {1, 1160, 0},    // no space to share: only the first position counts
+        {2, 2160, 1010}, // 10 for one space
+        {2, 2180, 1020}, // 30 for one space, capped
+        {4, 4150, 1000}, // nothing free
+        {4, 4180, 1010}, // 30 for three spaces
+        {4, 4210, 1020}, // 60 for three spaces
+    };
+    for (const Caso& c : casos) {
+        PropiedadesDisposicion pr;
+        pr.ItemHeight = 600;
+        const Disposicion d = Disponer(QVector<BarItem>(c.cantidad, Item("A")), pr, 1000, c.alto);
+        ASSERT_FALSE(d.EnFila);
+        ASSERT_EQ(d.Items.size(), c.cantidad);
+        for (int i = 0; i < c.cantidad; ++i) {
+            SCOPED_TRACE(::testing::Message() << "alto " << c.alto << " item " << i);
+            EsperarTituloDebajo(d.Items[i], QRectF(120, 90 + i * c.paso, 840, 600));
+        }
     }
 }
 
@@ -131,6 +203,12 @@
         {"grabar", 240, true, {120, 1080, 2280, -1, 3240}},  {"grabar", 0, true, {120, 1080, 2040, -1, 3000}},
         {"", 240, true, {120, 1080, 2040, -1, 3000}},        {"NADA", 240, true, {120, 1080, 2040, -1, 3000}},
         {" Grabar ", 240, false, {120, -1, 1080, -1, 2040}},
+        // The hidden item again with its exact key, then a break after hidden C, after the first
+        // item and after the last one, where nothing follows to be moved.
+        {"Grabar", 240, false, {120, -1, 1080, -1, 2040}},
+        {"C", 240, true, {120, 1080, 2040, -1, 3000}},
+        {"a", 240, true, {120, 1320, 2280, -1, 3240}},
+        {"D", 240, true, {120, 1080, 2040, -1, 3000}},
     };
     for (const Caso& c : casos) {
         PropiedadesDisposicion pr;
@@ -208,6 +286,39 @@
     EXPECT_EQ(chips.Items[1].Cuerpo, QRectF(90, 375, 780, 300)) << "the second chip wraps";
 }
 
+TEST(DisposicionVozuDiv, ArrangedItemsHaveThePartsPlaceItemPartsGives)
+{
+    BarItem aviso = Item("AVISO");
+    aviso.Attention = true;
+    BarItem cuenta = Item("CUENTA");
+    cuenta.BadgeCount = 3;
+    BarItem sinIcono = Item("SIN", true, false);
+    sinIcono.BadgeCount = 3;
+    const QVector<BarItem> items{Item("A"), aviso, cuenta, sinIcono};
+    struct Caso {
+        double ancho, alto;
+        bool titulos;
+    };
+    const Caso casos[] = {{12000, 900, true}, {1000, 5000, true}, {1000, 5000, false}};
+    for (const Caso& c : casos) {
+        PropiedadesDisposicion pr;
+        pr.ItemHeight = 600;
+        pr.ShowCaptions = c.titulos;
+        const Disposicion d = Disponer(items, pr, c.ancho, c.alto);
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ancho " << c.ancho << " titulos " << c.titulos << " item " << i);
+            EsperarPartesDe(items[i], d.Items[i], c.titulos);
+        }
+        // The marks in figures: the small spot, and the badge of a count without Attention.
+        const QRectF conAviso = d.Items[1].Cuerpo;
+        EXPECT_EQ(d.Items[1].Insignia, QRectF(conAviso.right() - 210, conAviso.top() + 60, 180, 180));
+        EXPECT_FALSE(d.Items[1].InsigniaVisible);
+        const QRectF conCuenta = d.Items[2].Cuerpo;
+        EXPECT_EQ(d.Items[2].Insignia, QRectF(conCuenta.right() - 315, conCuenta.top() + 75, 240, 225));
+        EXPECT_TRUE(d.Items[2].InsigniaVisible);
+    }
+}
+
 TEST(DisposicionVozuDiv, AllItemsHiddenStillPaintsTheSurplus)
 {
     PropiedadesDisposicion pr;
@@ -218,6 +329,8 @@
     EXPECT_FALSE(d.Items[0].Mostrado);
     EXPECT_FALSE(d.Items[1].Mostrado);
     EXPECT_EQ(d.Sobrante, QRectF(1020, 0, 1980, 5000));
+    // Showing the items does not change the column's width, so the surplus is the same.
+    EXPECT_EQ(Disponer({Item("A"), Item("B")}, pr, 3000, 5000).Sobrante, d.Sobrante);
     EXPECT_TRUE(Disponer({}, pr, 1020, 5000).Sobrante.isEmpty());
 }
 
@@ -226,13 +339,18 @@
     // These heights are half the item height held between 255 and 420: 1000 would give 500 and is
     // cut, 480 would give 240 and is raised. Zero does not fall to the lower limit but gives 300,
     // the same as 600.
-    const std::pair<double, double> casos[] = {{600, 300}, {1000, 420}, {480, 255}, {0, 300}};
+    // The halves of 510 and 840 are the limits themselves.
+    const std::pair<double, double> casos[] = {{600, 300}, {1000, 420}, {480, 255}, {0, 300},
+                                               {510, 255}, {520, 260},  {700, 350}, {840, 420}};
     for (const auto& [altoItem, altoChip] : casos) {
         PropiedadesDisposicion pr;
         pr.SoloTitulo = true;
         pr.ItemHeight = altoItem;
         const Disposicion d = Disponer({Item("A")}, pr, 3000, 800);
         EXPECT_EQ(d.Items[0].Cuerpo, QRectF(90, 45, 780, altoChip)) << altoItem;
+        // Two chips do not fit side by side in 1800: the second opens a row 30 below the first.
+        const Disposicion partida = Disponer({Item("A"), Item("B")}, pr, 1800, 800);
+        EXPECT_EQ(partida.Items[1].Cuerpo, QRectF(90, 45 + altoChip + 30, 780, altoChip)) << altoItem;
     }
 }
 
@@ -263,9 +381,48 @@
     EXPECT_TRUE(d.Sobrante.isEmpty());
     EXPECT_EQ(d.AnchoCuerpo, 820); // icon mode then keeps the first chip's width
 
+    // The bar's height plays no part: a tall bar and the direct call give the same chips.
+    const Disposicion alta = Disponer(items, pr, 3000, 5000, medidas);
+    const Disposicion directa = LayoutTitleOnly(items, medidas, pr, 3000);
+    EXPECT_TRUE(alta.SoloTitulo);
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(alta.Items[i].Mostrado, d.Items[i].Mostrado) << i;
+        EXPECT_EQ(alta.Items[i].Cuerpo, d.Items[i].Cuerpo) << i;
+        EXPECT_EQ(directa.Items[i].Cuerpo, d.Items[i].Cuerpo) << i;
+    }
+
     pr.ItemGap = -200; // the gap never falls below 15
     const Disposicion junta = Disponer({Item("A"), Item("B")}, pr, 3000, 800);
     EXPECT_EQ(junta.Items[1].Cuerpo.left(), 90 + 780 + 15);
+}
+
+TEST(DisposicionVozuDiv, TitleOnlyChipWidthStaysBetweenItsLimits)
+{
+    // A text of 360 gives exactly the 780 minimum. One of 2400 exactly fills the 2820 between the
+    // margins of a bar 3000 wide, and a longer one is cut to that.
+    const std::pair<double, double> casos[] = {{-1, 780},  {0, 780},     {360, 780},
+                                               {375, 795}, {2400, 2820}, {2415, 2820}};
+    for (const auto& [anchoTitulo, anchoChip] : casos) {
+        PropiedadesDisposicion pr;
+        pr.SoloTitulo = true;
+        pr.ItemHeight = 600;
+        const QVector<MedidasItem> medidas(1, MedidasItem{anchoTitulo});
+        const Disposicion d = Disponer({Item("A")}, pr, 3000, 800, medidas);
+        EXPECT_EQ(d.Items[0].Cuerpo, QRectF(90, 45, anchoChip, 300)) << anchoTitulo;
+        EXPECT_EQ(d.AnchoCuerpo, anchoChip) << anchoTitulo;
+    }
+}
+
+TEST(DisposicionVozuDiv, TitleOnlyChipWrapsWhenItPassesTheRightEdge)
+{
+    PropiedadesDisposicion pr;
+    pr.SoloTitulo = true;
+    pr.ItemHeight = 600;
+    const QVector<BarItem> items{Item("A"), Item("B")};
+    // The second chip would end at 1740 and the edge is 90 inside the bar, so the limit is a width
+    // of 1830. These are one pixel above it and one below.
+    EXPECT_EQ(Disponer(items, pr, 1845, 800).Items[1].Cuerpo, QRectF(960, 45, 780, 300));
+    EXPECT_EQ(Disponer(items, pr, 1815, 800).Items[1].Cuerpo, QRectF(90, 375, 780, 300));
 }
 
 TEST(DisposicionVozuDiv, TooNarrowRowNeitherWrapsNorShrinksTheItems)
@@ -282,6 +439,9 @@
         // ItemHeight is not set, so the bodies have the default 520. The third one starts at 2040,
         // wholly outside the 1500 width, and still counts as shown.
         EXPECT_EQ(d.Items[i].Cuerpo, QRectF(120 + i * 960.0, -50, 840, 520)) << i;
+        // Caption and bar go with the body, even past the edge.
+        SCOPED_TRACE(i);
+        EsperarTituloDebajo(d.Items[i], d.Items[i].Cuerpo);
     }
 }
 
